The tests of the piping aggregation's helper routines are too weak to catch likely mistakes. The exchange sort's checks on equal keys expect the same order a stable sort would give, so swapping the algorithm would go unnoticed, although the order of equal keys decides the order of sheet rows. The labour tally rounding is checked with a single value, and no check shows that each rounding routine follows its own decimals and cut settings. Sort keys are checked at few group boundaries. Please strengthen these tests without losing any existing check; the program itself stays as it is.

The helpers under test are small, but the whole detail sheet rests on them: keys place the derived lines, the rounding routines decide quantities and yen, and the exchange sort fixes the final order. A mistake in one of them probably does surface in the larger sheet comparisons, but there it shows up as a long list of differing lines. I want the direct checks on the helpers to fail first and to name the value that is wrong.

The clearest weakness is in the exchange sort checks. The list with keys 2, 1, 1 and tags a, b, c is expected to come out as "bca". The second list, `later`, has keys 3, 1, 1 with the same tags and expects b and then c at the front. Since 3 and 2 are both simply larger than 1, the two lists take the same swaps, so the second one proves nothing the first does not.

Worse, "bca" is also what `std::stable_sort` gives for both lists, because b stands before c in the input and in the result. The header of the aggregation says that records of equal keys come out in the order this exact procedure gives. A replacement by a stable sort would break that promise and still pass both lists.

A list that does tell the two apart has two equal keys followed by a smaller one: 2a, 2b, 1c. In the first pass, 2a is compared with 2b and stays, then is swapped with 1c, which gives 1c, 2b, 2a. In the second pass 2b is not greater than 2a, so nothing moves. The procedure gives "cba", while a stable sort gives "cab". This is the case I most want pinned down.

One such case could be met by accident, so I add a longer one: 3a, 2b, 2c, 1d. The first pass swaps a with b and then b with d, leaving 1d, 3a, 2c, 2b. The second pass swaps a with c, leaving 1d, 2c, 3a, 2b, and the last pass swaps a with b. The result is "dcba", where a stable sort gives "dbca". Next to it I keep 2a, 2b, 1c, 1d, which ends as "cdab", the stable order, because a second swap undoes the first. Together they show that the outcome follows from the swaps and not from a simple rule such as reversing equal keys.

The sort runs over elements 1 and up, with element 0 as the swap buffer. The present lists give the buffer the key 0, which is smaller than every other key, so a sort that wrongly included element 0 would leave it in front and pass. In the new cases I give the buffer the key 9, larger than every real key. If it were ever sorted in, it would move into the result and its tag would appear in the string. I also include a list with no elements beyond the buffer and one with two elements, the shortest that can need a swap.

The rounding checks have a similar problem. For the labour tally there is one value: 1.56 under `Many_Effective_A` 6 and `Many_Process_A` 4 gives 1.6. Rounding up gives 1.6 for that value as well, so the check cannot tell the half cut from the upward cut. `RoundYen` has 99.9 going to 99, which shows truncation and neither of the other two cuts.

To separate the three cuts I need two values for each number of decimals. With one decimal, 7.14 becomes 7.1 under the half cut, 7.2 under the upward cut and 7.1 under truncation, so it isolates the upward cut. The value 7.16 becomes 7.2, 7.2 and 7.1, so it isolates truncation. The same pair shifted by a digit works for zero, two and three decimals. I add 7 and 7.11 as exact values that must stand under every cut, because an upward cut that raised a number with nothing to cut off would be a serious error.

These expectations follow from the documented formula, `Int(v·10^d + cut) / 10^d`, where the cuts are 0.5, 0.9 and 0. For 7.14 and one decimal, the scaled value is 71.4; adding 0.9 gives 72.3 and so 7.2, while adding 0.5 gives 71.9 and so 7.1. I stay away from fractions below a tenth in the new table, since an upward cut of 0.9 does not raise those and the table is meant to describe the ordinary behaviour of the buttons.

The remaining risk is a routine reading the wrong setting. Quantity and labour tallies have separate decimals and cuts, and the amount and labour cuts of the estimate's digits are separate as well. If both were set alike in a test, a routine reading its neighbour's field would pass. So whenever I set the fields of one routine, I move the neighbouring cut to the next choice, and for the tallies the decimals too. The two values per number of decimals then expose a swapped cut.

I considered writing out every combination as its own `EXPECT_EQ`, in the way the present checks are written. With four rounding routines besides the yen routine, up to four numbers of decimals and three cuts, that would be a long list in which a missing combination is hard to spot. One table of values with the three results side by side is shorter, and both families of routines can walk it. Loops need a good failure message, so I give each step a trace with the value, the decimals and the cut.

`RoundYen` has no decimals to choose, so in the loop over the digits it takes the table entries with zero decimals, and the sheet and labour quantities take the others. The quantity setting starts at one decimal there, not zero, because its three buttons mean one, two and three decimals. The existing expectation for no button checked, where 3.456 becomes 3.5, stays where it is.

For the sort keys, the formula has a jump of 1200 from one pipe group to the next and 0.1 from one system to the next, so the interesting elements are the first and last of a group. Element 20 must give 2398.9 and element 91 must give 11998; an off-by-one in the division by ten would send either into a neighbouring group. When lines are gathered by system, elements 10 and 100 must share 11998.9, because the group no longer counts. The accessory keys get the same treatment: 10 gives 14999.9 and 11 gives 17999, on either side of the first boundary.

I keep every present expectation, either in place or as an entry of a table; the `later` list becomes the case of equal keys after a larger one. Nothing outside the tests needs to change. I deliberately leave the full-sheet comparisons alone, since expected sheets under other cut settings would depend on the order of rounding steps inside the run, and that would have to be checked there first.

@@ -38,6 +38,27 @@
     return r;
 }
 
+// A value and what it becomes under the three cuts, in the order of their buttons: 四捨五入, 切り上げ, 切り捨て.
+struct RoundingCase {
+    int decimals;
+    const char* value;
+    const char* cut[3];
+};
+
+// For each number of decimals a value below the half, which tells 切り上げ from the other cuts, and one above it,
+// which tells 切り捨て from them; the last two are exact and stand under every cut.
+const RoundingCase kRoundings[] = {
+    {0, "7.4", {"7", "8", "7"}},                {0, "7.6", {"8", "8", "7"}},
+    {1, "7.14", {"7.1", "7.2", "7.1"}},         {1, "7.16", {"7.2", "7.2", "7.1"}},
+    {2, "7.114", {"7.11", "7.12", "7.11"}},     {2, "7.116", {"7.12", "7.12", "7.11"}},
+    {3, "7.1114", {"7.111", "7.112", "7.111"}}, {3, "7.1116", {"7.112", "7.112", "7.111"}},
+    {0, "7", {"7", "7", "7"}},                  {2, "7.11", {"7.11", "7.11", "7.11"}},
+};
+
+std::string RoundingTrace(const RoundingCase& c, int cut) {
+    return std::string(c.value) + " to " + std::to_string(c.decimals) + " decimals, cut " + std::to_string(cut);
+}
+
 }  // namespace
 
 TEST(PipeSortKey, FollowsGroupAndSystemOfTheElement) {
@@ -45,8 +66,10 @@
     const Case cases[] = {
         {1, 5, "1198"}, {2, 5, "1198.1"}, {10, 5, "1198.9"}, {11, 5, "2398"}, {100, 5, "11998.9"},
         {0, 5, "-2"}, {101, 5, "-2"},
-        {12, 1, "11998.1"},                 // 系統でまとめる keeps the system
-        {1, 2, "11998"}, {57, 2, "11998"},  // すべてまとめる: one key for all
+        {20, 5, "2398.9"}, {91, 5, "11998"},   // the last system of a group, the first of the last group
+        // 系統でまとめる keeps the system, whatever the group
+        {12, 1, "11998.1"}, {1, 1, "11998"}, {10, 1, "11998.9"}, {100, 1, "11998.9"},
+        {1, 2, "11998"}, {57, 2, "11998"}, {100, 2, "11998"},   // すべてまとめる: one key for all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -54,9 +77,15 @@
         s.calc_opt_labour = c.labour;
         EXPECT_EQ(PipeSortKey(c.element, s), M(c.key));
     }
-    EXPECT_EQ(AccessoryBaseKey(1), M("14999"));
-    EXPECT_EQ(AccessoryBaseKey(20), M("17999.9"));
-    EXPECT_EQ(AccessoryBaseKey(50), M("26999.9"));
+    // The first and the last system of accessory groups 1, 2 and 5.
+    struct AccessoryCase { int element; const char* key; };
+    const AccessoryCase accessories[] = {
+        {1, "14999"}, {10, "14999.9"}, {11, "17999"}, {20, "17999.9"}, {41, "26999"}, {50, "26999.9"},
+    };
+    for (const AccessoryCase& c : accessories) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(AccessoryBaseKey(c.element), M(c.key));
+    }
 }
 
 TEST(PipingRounding, RoundsToTheChosenDecimalsWithTheChosenCut) {
@@ -75,6 +104,23 @@
     s.Many_Effective_A = 6;   // 小数第1位
     s.Many_Process_A = 4;
     EXPECT_EQ(RoundTallyLabour(M("1.56"), s), M("1.6"));
+    // Each tally under every choice of its own buttons, the other tally's buttons standing on the next choice.
+    for (const RoundingCase& c : kRoundings)
+        for (int cut = 0; cut < 3; ++cut) {
+            SCOPED_TRACE(RoundingTrace(c, cut));
+            DataSortSettings quantity;
+            quantity.Many_Effective_B = 1 + c.decimals;
+            quantity.Many_Process_B = 1 + cut;
+            quantity.Many_Effective_A = 5 + (c.decimals + 1) % 4;
+            quantity.Many_Process_A = 4 + (cut + 1) % 3;
+            EXPECT_EQ(RoundTallyQuantity(M(c.value), quantity), M(c.cut[cut]));
+            DataSortSettings labour;
+            labour.Many_Effective_A = 5 + c.decimals;
+            labour.Many_Process_A = 4 + cut;
+            labour.Many_Effective_B = 1 + (c.decimals + 1) % 4;
+            labour.Many_Process_B = 1 + (cut + 1) % 3;
+            EXPECT_EQ(RoundTallyLabour(M(c.value), labour), M(c.cut[cut]));
+        }
 
     DataSortDigits d;
     d.quantity = 2;
@@ -85,6 +131,25 @@
     EXPECT_EQ(RoundYen(M("99.9"), d), M("99"));
     d.quantity = 0;           // none checked: one decimal
     EXPECT_EQ(RoundLabourQuantity(M("3.456"), d), M("3.5"));
+    // Amounts and labour have a cut each: the one not under test stands on the next choice.
+    for (const RoundingCase& c : kRoundings)
+        for (int cut = 0; cut < 3; ++cut) {
+            SCOPED_TRACE(RoundingTrace(c, cut));
+            DataSortDigits amount;
+            amount.amountCut = 4 + cut;
+            amount.labourCut = 7 + (cut + 1) % 3;
+            if (c.decimals == 0) {   // yen are whole; the quantities have one decimal at least
+                EXPECT_EQ(RoundYen(M(c.value), amount), M(c.cut[cut]));
+                continue;
+            }
+            amount.quantity = c.decimals;
+            EXPECT_EQ(RoundSheetQuantity(M(c.value), amount), M(c.cut[cut]));
+            DataSortDigits labour;
+            labour.quantity = c.decimals;
+            labour.labourCut = 7 + cut;
+            labour.amountCut = 4 + (cut + 1) % 3;
+            EXPECT_EQ(RoundLabourQuantity(M(c.value), labour), M(c.cut[cut]));
+        }
 }
 
 TEST(ExchangeSort, LeavesShortListsAndOrdersEqualKeysAsTheProcedureDoes) {
@@ -96,11 +161,32 @@
     std::vector<R> list = {{0, '0'}, {2, 'a'}, {1, 'b'}, {1, 'c'}};
     ExchangeSort(list, [](const R& r) { return r.key; });
     EXPECT_EQ((std::string{list[1].tag, list[2].tag, list[3].tag}), "bca");
-    // Equal keys after a larger one: [3a,1b,1c] -> a=1: swap with b -> [1b,3a,1c]; a=2: swap -> [1b,1c,3a].
-    std::vector<R> later = {{0, '0'}, {3, 'a'}, {1, 'b'}, {1, 'c'}};
-    ExchangeSort(later, [](const R& r) { return r.key; });
-    EXPECT_EQ(later[1].tag, 'b');
-    EXPECT_EQ(later[2].tag, 'c');
+    // The tags after the sort. The swap buffer gets the largest key, so it would show if it were sorted in.
+    auto sortedTags = [](std::vector<R> elements) {
+        elements.insert(elements.begin(), R{9, '0'});
+        ExchangeSort(elements, [](const R& r) { return r.key; });
+        std::string tags;
+        for (size_t i = 1; i < elements.size(); ++i) tags += elements[i].tag;
+        return tags;
+    };
+    struct Case { const char* what; std::vector<R> elements; const char* tags; };
+    const std::vector<Case> cases = {
+        {"no elements", {}, ""},
+        {"the shortest list to sort", {{2, 'a'}, {1, 'b'}}, "ba"},
+        {"equal keys only", {{1, 'a'}, {1, 'b'}, {1, 'c'}}, "abc"},
+        // a=1: swap with b -> [1b,3a,1c]; a=2: swap -> [1b,1c,3a].
+        {"equal keys after a larger one", {{3, 'a'}, {1, 'b'}, {1, 'c'}}, "bca"},
+        // a=1: swap with c -> [1c,2b,2a]; a=2: 2b>2a no. A stable sort would give cab.
+        {"equal keys before a smaller one", {{2, 'a'}, {2, 'b'}, {1, 'c'}}, "cba"},
+        // a=1: swap with c -> [1c,2b,2a,1d]; a=2: swap with d -> [1c,1d,2a,2b].
+        {"two pairs", {{2, 'a'}, {2, 'b'}, {1, 'c'}, {1, 'd'}}, "cdab"},
+        // a=1: swaps with b and d -> [1d,3a,2c,2b]; a=2: swap -> [1d,2c,3a,2b]; a=3: swap -> [1d,2c,2b,3a].
+        {"equal keys in the middle", {{3, 'a'}, {2, 'b'}, {2, 'c'}, {1, 'd'}}, "dcba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedTags(c.elements), c.tags);
+    }
 }
 
 // Plain prices: a header, two pipe materials of one element with their surcharge, the fittings and supports
